The asset corpus test loads every seed but hardly looks at the result. For a graphics seed it only checks that each loaded picture is empty exactly when its item is named "Meta", and for the sound seed only that the wave holds 6 bytes. A reader that flips rows, swaps channels or loses items would still pass. The test should also check the item count and item properties, each picture's class and size, the decoded colours where the seeds settle them, and the sound's settings, format and samples. The seed bytes must stay as committed.

The test builds small asset files in code and loads each one through the reader. After a graphics seed loads, the only thing it asks of the result is whether `Picture.Empty()` agrees with the item being named "Meta". After the sound seed loads, it asks only whether `Wave.Size()` is 6. The seeds are hand-made to cover particular encodings, yet nothing verifies that those encodings are decoded correctly.

The loop has a second weakness. It runs up to `pictures.Count()`, so a reader that returned no items at all would make the loop body run zero times and the picture check would pass. I need the expected number of items from somewhere other than the collection being tested.

RunLength8 shows how much slips through. Its data is a run of four pixels of index 1, an end of line, then an absolute run of the indices 0, 1, 2, 3. The height is positive, so the first decoded row is the bottom one. The pixel at (0, 0) must therefore be palette entry 0, which is RGB(0, 255, 0), and the bottom row must be four times entry 1, which is RGB(40, 225, 7). If the reader stored the rows upside down, (0, 0) would come out as RGB(40, 225, 7). The present check sees a picture that is not empty and passes, whereas a comparison of colours fails at pixel 0.

The sound has the same gap. The seed describes a PCM wave with one channel, 8000 samples per second and 8 bits per sample, and its data bytes are 128, 200, 255, 128, 56, 0. A wave of six zero bytes with a wrong rate satisfies the present check. Comparing the bytes and the format fields catches that, and so does checking the item's name, its loop flag and its playing count of 2.

The obvious alternative is to add more seeds, but the top of the file says that the committed seeds must equal what is generated here. A new or altered seed would need its committed copy changed as well. The existing seeds already hold enough information to check the decoding properly, so I leave their bytes alone and work on the expectations.

I put the expected pictures in a table keyed by seed name, one entry per item in file order. Each entry holds the name, the graphic class, the width and height, and the colours row by row from the top, which is also how `TPicture` orders its pixels. Another option is to compute the expectations from the seed bytes, but that would amount to a second decoder in the test, which could share the first one's mistakes. Written-out rows are short at these sizes and easy to check by hand.

The palette formula is the one thing I share between the seeds and the expectations. It moves from the body of `SmallPalette` into `PaletteColor` with the same arithmetic, so the generated palette bytes do not change. The four entries used by the seeds differ in red, green and blue, so a wrong index or a swapped channel shows up in the comparison.

RunLength4 needs some care. Its height is negative, so the first row, with indices 1, 2, 1, 2, is the top one. The second row starts with a delta that moves one pixel to the right, and an absolute run then sets the indices 2, 3, 1. The data never sets the skipped pixel, and what colour the decoder leaves there is its own choice, so I mark that position as unchecked instead of guessing. The header states an image size of 12 while 14 bytes follow, but the first 12 bytes already include the whole absolute run. The seven expected colours therefore hold whether or not the reader stops at the stated size.

The 16-bit picture has a different uncertainty. A full 5-bit channel may be widened to 248 or to 255, and both are reasonable conversions. I compare only the top five bits of each channel for that picture, using the mask 0xF8F8F8. Pure red, green, blue and white remain distinct under that mask, so wrong bit-field masks or a wrong row order still fail.

For the JPEG I check the class and the 8 by 8 size but not the colours. The compression is lossy, and I have no stated tolerance between the engine's decoder and the input. Inventing one here would risk a failure that says nothing about the reader. "Meta" is expected to have size 0 by 0 and an empty class, because `GraphicClass` is documented as empty without a picture.

`Item` gives every picture the same properties, so their check sits right beside it. Pattern size 2 by 2, a vertical skip of 1 and the transparent colour clFuchsia, which is RGB(255, 0, 255), all differ from a fresh item's defaults and so prove that the values are read. `SkipWidth` is not written by `Item`, so it must stay 0. `SystemMemory` and `Transparent` are written with the values they already have by default, so those two checks only catch a reader that gets them wrong, not one that ignores them.

The count comparison has to be an assertion, because the loop then uses the same index for the table. A seed that has no table entry gets an empty list, and the count assertion reports it. Inside `CheckPicture` the size checks are assertions too, so that pixels are only looked up once the dimensions agree. The seed name and item name are attached as traces, since a failing pixel number alone would not say which picture it belongs to.

The existing checks on emptiness, on the wave's size and on loading without a throw all stay. Two comments need attention: the one above the wave describes only the size check, and the one above RunLength4 should explain why one of its pixels is left open. What should be pinned down here is the reader's output for the bytes that already exist, and the table does that without touching those bytes.

@@ -1,6 +1,7 @@
 // The fuzz seeds for the asset reader: small valid graphics and sound files covering each
 // picture class and DIB form. The committed seeds must equal what is generated here; set
-// ZARVOTH_WRITE_ASSET_CORPUS to a directory to (re)write them there.
+// ZARVOTH_WRITE_ASSET_CORPUS to a directory to (re)write them there. In both cases the test checks
+// the items, pictures and sound that the reader makes of the seeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,11 +25,27 @@
     return item;
 }
 
+// The fixed properties of Item, read back. Item writes no SkipWidth, so that one stays 0.
+void CheckItemProperties(const TPictureCollectionItem& item) {
+    EXPECT_EQ(item.PatternHeight, 2);
+    EXPECT_EQ(item.PatternWidth, 2);
+    EXPECT_EQ(item.SkipHeight, 1);
+    EXPECT_EQ(item.SkipWidth, 0);
+    EXPECT_FALSE(item.SystemMemory);
+    EXPECT_TRUE(item.Transparent);
+    EXPECT_EQ(item.TransparentColor, RGB(255, 0, 255));
+}
+
+// Entry i of SmallPalette, also used for the colours expected from the seeds.
+TColor PaletteColor(int i) {
+    return RGB(i * 40, 255 - i * 30, i * 7);
+}
+
 // b is taken by value, so the palette is appended to a copy of the header and that copy is
 // returned.
 Bytes SmallPalette(Bytes b, int entries) {
     for (int i = 0; i < entries; ++i) {
-        Entry(b, RGB(i * 40, 255 - i * 30, i * 7));
+        Entry(b, PaletteColor(i));
     }
     return b;
 }
@@ -42,7 +59,8 @@
     // Compression 1 is RLE8, with a 12-byte encoded image after the 4-entry palette.
     Bytes rle8 = SmallPalette(InfoHeader(4, 2, 8, 1, 12, 4), 4);
     rle8.U8(4).U8(1).U8(0).U8(0).U8(0).U8(4).U8(0).U8(1).U8(2).U8(3).U8(0).U8(1);
-    // Compression 2 is RLE4, and the negative height makes the rows run top-down.
+    // Compression 2 is RLE4, and the negative height makes the rows run top-down. A delta skips the
+    // first pixel of the second row, so the test leaves that pixel's colour open.
     Bytes rle4 = SmallPalette(InfoHeader(4, -2, 4, 2, 12, 4), 4);
     rle4.U8(4).U8(0x12).U8(0).U8(0).U8(0).U8(2).U8(1).U8(0).U8(0).U8(3).U8(0x23).U8(0x10).U8(0).U8(1);
     // Compression 3 is bit fields: the red, green and blue masks of 565 come first, then four
@@ -76,13 +94,66 @@
     seeds["jpeg.dxg"] = GraphicsFile({Item("Jpeg", Sized("TJPEGImage", CompressJPEG(8, 8, GradientPixels(8, 8))))});
 
     Bytes wave;
-    // An 8 kHz, mono, 8-bit PCM wave with six sample bytes; the test checks that the loaded wave's
-    // Size() is 6.
+    // An 8 kHz, mono, 8-bit PCM wave with six sample bytes; the test checks the loaded wave's
+    // format and samples against these values.
     wave.Text("RIFF").U32(46).Text("WAVE").Text("fmt ").U32(16).U16(1).U16(1).U32(8000).U32(8000).U16(1).U16(8);
     wave.Text("data").U32(6).U8(128).U8(200).U8(255).U8(128).U8(56).U8(0);
     seeds["sound.dxw"] = SoundFile(
         {Bytes().Str("Name", "Beep").Bool("Looped", false).Int8("MaxPlayingCount", 2).Binary("Wave.WAVE", wave)});
     return seeds;
+}
+
+// Marks a pixel whose colour is not checked; RGB never sets the high byte.
+constexpr TColor AnyColor = 0xFF000000;
+
+// What the reader must make of one picture item. Pixels run row by row from the top; without any,
+// the colours are not checked.
+struct ExpectedPicture {
+    std::string Name;
+    std::string GraphicClass;
+    int Width = 0;
+    int Height = 0;
+    std::vector<TColor> Pixels = {};
+    TColor Mask = 0xFFFFFF;  // the colour bits that are compared
+};
+
+// The expected pictures of each graphics seed, in file order.
+std::map<std::string, std::vector<ExpectedPicture>> ExpectedPictures() {
+    const TColor c[] = {PaletteColor(0), PaletteColor(1), PaletteColor(2), PaletteColor(3)};
+    const TColor black = RGB(0, 0, 0);
+    const TColor white = RGB(255, 255, 255);
+    const TColor red = RGB(255, 0, 0);
+    const TColor green = RGB(0, 255, 0);
+    const TColor blue = RGB(0, 0, 255);
+    std::map<std::string, std::vector<ExpectedPicture>> expected;
+    // A full 5-bit channel may widen to 248 or 255, so "Sixteen" compares the top five bits only.
+    expected["dib-forms.dxg"] = {
+        {"Eight", "TDIB", 4, 2, {c[3], c[2], c[1], c[0], c[0], c[1], c[2], c[3]}},
+        {"RunLength8", "TDIB", 4, 2, {c[0], c[1], c[2], c[3], c[1], c[1], c[1], c[1]}},
+        {"RunLength4", "TDIB", 4, 2, {c[1], c[2], c[1], c[2], AnyColor, c[2], c[3], c[1]}},
+        {"Sixteen", "TDIB", 2, 2, {blue, white, red, green}, 0xF8F8F8},
+        {"Core", "TDIB", 8, 1, {white, black, white, black, black, white, black, white}}};
+    expected["other-classes.dxg"] = {
+        {"Bitmap", "TBitmap", 2, 1, {red, green}}, {"Icon", "TIcon", 1, 1, {RGB(3, 2, 1)}}, {"Meta", "", 0, 0}};
+    // JPEG is lossy: only the class and the size are certain.
+    expected["jpeg.dxg"] = {{"Jpeg", "TJPEGImage", 8, 8}};
+    return expected;
+}
+
+void CheckPicture(const TPictureCollectionItem& item, const ExpectedPicture& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(item.Name, expected.Name);
+    CheckItemProperties(item);
+    EXPECT_EQ(item.Picture.GraphicClass(), expected.GraphicClass);
+    ASSERT_EQ(item.Picture.Width(), expected.Width);
+    ASSERT_EQ(item.Picture.Height(), expected.Height);
+    for (int i = 0; i < static_cast<int>(expected.Pixels.size()); ++i) {
+        const TColor color = expected.Pixels[static_cast<std::size_t>(i)];
+        if (color != AnyColor) {
+            const TColor pixel = item.Picture.Pixel(i % expected.Width, i / expected.Width);
+            EXPECT_EQ(pixel & expected.Mask, color & expected.Mask) << "pixel " << i;
+        }
+    }
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -102,13 +173,29 @@
         if (name.ends_with(".dxw")) {
             TWaveCollection sounds;
             ASSERT_NO_THROW(sounds.LoadFromStream(stream)) << name;
+            ASSERT_EQ(sounds.Count(), 1);
             EXPECT_EQ(sounds.Items(0).Wave.Size(), 6);
+            const TWaveCollectionItem& beep = sounds.Items(0);
+            EXPECT_EQ(beep.Name, "Beep");
+            EXPECT_FALSE(beep.Looped());
+            EXPECT_EQ(beep.MaxPlayingCount(), 2);
+            EXPECT_EQ(beep.Wave.FormatTag(), WAVE_FORMAT_PCM);
+            EXPECT_EQ(beep.Wave.Channels(), 1);
+            EXPECT_EQ(beep.Wave.SamplesPerSec(), 8000);
+            EXPECT_EQ(beep.Wave.BitsPerSample(), 8);
+            const std::vector<std::uint8_t> samples(beep.Wave.Data(), beep.Wave.Data() + beep.Wave.Size());
+            EXPECT_EQ(samples, (std::vector<std::uint8_t>{128, 200, 255, 128, 56, 0}));
         } else {
             TPictureCollection pictures;
             ASSERT_NO_THROW(pictures.LoadFromStream(stream)) << name;
+            SCOPED_TRACE(name);
+            // A seed without expectations gets an empty list here and fails on the count.
+            const std::vector<ExpectedPicture> expected = ExpectedPictures()[name];
+            ASSERT_EQ(pictures.Count(), static_cast<int>(expected.size()));
             for (int i = 0; i < pictures.Count(); ++i) {
                 // Every picture must be non-empty except the one named "Meta".
                 EXPECT_EQ(pictures.Items(i).Picture.Empty(), pictures.Items(i).Name == "Meta") << name << " " << i;
+                CheckPicture(pictures.Items(i), expected[static_cast<std::size_t>(i)]);
             }
         }
         EXPECT_LT(seed.Size(), 4096u) << name;
